Animations in the walkthrough go on writing after something newer has replaced them. If a page turn is still running when `reloadData` runs, or when `goToPage_animated` jumps without animation, the old turn drags the view away again. It can come to rest on a page other than `currentPage()`, even one that no longer exists. Two quick animated turns fight over the position, and showing the view again during its fade-in makes the alpha jump about. The latest turn, reload or show should win, so that the screen agrees with the page control. Page numbers, timings and delegate calls should stay as they are.

The walkthrough keeps two values for its place: `current_`, the chosen page, and `pos_`, the fractional position on screen. `goToPage_animated` sets `current_` at once and leaves `pos_` to a lambda passed to `animate`. That lambda computes `from + (to - from) * t` from values captured when the turn began. The only condition it checks is that the widget still exists. It never asks whether its turn is still the one that matters.

That is harmless while one turn finishes before the next event, but nothing enforces this. `animate` returns no handle, and by its declared contract it stops early only when its owner is destroyed. The owner here is the walkthrough itself, so every turn lives out its full 0.3 seconds. Each frame overwrites `pos_` with a position that belongs to that turn alone.

The plainest failure is a jump without animation during a turn. Say the view rests on page 0, and an animated turn to page 1 is halfway, so `pos_` is 0.5. Now `goToPage_animated(3, false)` runs. `current_` becomes 3, the page control shows 3, and the zero-length animation sets `pos_` to 3 synchronously. The next frame of the first turn, at `t` 0.6, puts `pos_` back to 0.6, and its last frame leaves it at 1. The view then rests on page 1 while `currentPage()` says 3.

`reloadData` has the same hole, and the result there is worse. Suppose there are 6 pages and a turn from page 4 to page 5 is halfway when the source shrinks to 3 pages. The reload clamps `current_` to 2 and sets `pos_` to 2. The old turn then writes 4.6 at `t` 0.6 and finally 5. No page 5 exists any more, so the user probably sees an empty background until another turn moves the position.

Two animated turns in quick succession do end in the right place, because the later one normally finishes last, but they look wrong on the way. With the first turn going from 0 to 1 and the second starting at 0.5 towards 2, the first writes 1.0 about 0.15 seconds later, while the second writes 1.25. The position alternates between two paths. The comment above `from` promises that a turn made during an animation continues from where the pages are on screen, and the leftover turn spoils that promise.

The fade in `showInView_animateDuration` follows the same pattern with `setAlpha(t)`. If the view is shown again while it still fades in, two fades write different alphas in turn. If the second call has a duration of 0, alpha goes to 1 and is then pulled down by the next frame of the first fade. It is the same defect on a different value, so I want one remedy for both.

The remedy is to number the runs of each kind of animation and to let a frame through only if its run is still the latest of its kind. `supersedeRuns` advances the number, `isLatestRun` compares it, and `animateRun` combines both with the existing call to `animate`. Turns and fades need separate numbers, because a page turn made while the view fades in must not freeze the alpha partway. Hence the two kinds, `kTurnRun` and `kFadeRun`.

A smaller check suggests itself: let a turn's frame write only while `current_` still equals its `to`. It handles the jump to page 3, but it fails when two turns share a target. Going from 0 to 1, back to 0 and on to 1 again within 0.3 seconds gives a first and a third turn that both pass the test. A reload in the middle of a turn to page 1 fails as well if page 1 survives: `current_` is still 1, so the old turn would pull `pos_` back from 1 to some fraction and slide in a second time. A run number has neither weakness.

The other candidate is to give each animation a helper `QObject` as its owner and to delete that object when the animation is replaced, since `animate` stops when its owner goes. That would end the old animation for real. However, it adds plain child objects to a view that overrides `childEvent`, and I would have to check how that override and the layout code treat them. It also raises the question of deleting an owner from within its own step. The number is simpler, and its only cost is that a replaced animation runs on idly for at most the rest of its duration, as it already does today.

I keep the number in a dynamic property on the widget. A member would be the usual home, but the number is purely a detail of this implementation, and a property leaves the class declaration alone. A property that was never set reads as 0 through `toUInt`, so the first run is number 1 and no initialisation is needed in the constructor. The kind is captured as a pointer to a constant array with static lifetime, so it stays valid for as long as any frame can run.

The guard against a destroyed view moves into `animateRun`, where a `QPointer` is tested before the property is read. The step itself runs only after that test, so the lambdas in `goToPage_animated` and `showInView_animateDuration` can capture `this` directly. The order inside `animateRun` also matters: the number has to advance before `animate` is called, because with a duration of 0 or with animations switched off the step runs synchronously inside that call. The synchronous step then already sees its own run as the latest.

In `reloadData` there is nothing to animate, so it only calls `supersedeRuns` for the turn kind before it sets `pos_`. In the example with 3 pages left, `pos_` becomes 2 and stays there, because the frame at `t` 0.6 finds a newer number and does nothing. In the example of the jump, `pos_` becomes 3 and stays 3. A reload during the fade-in leaves the fade alone, which is right, since new content is no reason to stop the view from appearing.

What callers get otherwise does not change. `changed`, `current_` and the page control are handled before the animation as they are now, and the delegate is still told right after it starts. The duration is still 0.3 or 0 for a turn and `seconds` for a fade. The tour guide controller shows the view with a duration of 0.3 and turns pages with `goNext` and `goPrevious`, so quick key presses or clicks there probably are the commonest way into the overlap. Its tests jump with `goToPage_animated(page, false)`, and that path still completes before the call returns.

A test needs animations enabled and an event loop that runs past 0.3 seconds. `pos_` is private, so the test should record which indices the data source is asked for when the settled view is painted. One case starts an animated turn, jumps elsewhere without animation, waits, and expects only the page jumped to. A second shrinks the count and reloads in the middle of a turn, and expects the clamped page. A third shows the view with a long fade, shows it again with a duration of 0, and expects `alpha()` to be 1 and to remain 1 while the first fade runs out.

@@ -5,6 +5,10 @@
  * offset along the direction. The page control, swipes, the wheel and `goNext`/`goPrevious` all
  * turn pages through `goToPage_animated`, which tells the delegate of each change, so `reloadData`
  * has to run whenever the source's count changes.
+ *
+ * Animations cannot be cancelled, so each one is a numbered run of its kind (a page turn or the
+ * fade-in), and only the latest run of a kind may still write. A new turn or a reload thereby ends
+ * the turn before it, and a new fade-in ends the fade before it.
  */
 #include "platform/ui/Walkthrough.h"
 
@@ -12,9 +16,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The kinds of animation a walkthrough runs. Each names the dynamic property of the view that holds
+// the number of the latest run of that kind. They count separately, so that turning a page while
+// the view fades in does not stop the fade.
+constexpr char kTurnRun[] = "walkthroughTurnRun";
+constexpr char kFadeRun[] = "walkthroughFadeRun";
+
+// Makes all earlier runs of a kind stale and returns the number of the run that replaces them. A
+// property that was never set reads as 0, so the first run is number 1.
+unsigned supersedeRuns(QObject* view, const char* kind)
+{
+    const unsigned run = view->property(kind).toUInt() + 1;
+    view->setProperty(kind, run);
+    return run;
+}
+
+bool isLatestRun(const QObject* view, const char* kind, unsigned run)
+{
+    return view->property(kind).toUInt() == run;
+}
+
+// Animates like `animate`, but takes over from the earlier runs of the same kind: their remaining
+// frames do nothing. `step` is called only while the view exists, so it may use the view freely.
+void animateRun(Walkthrough* view, const char* kind, double seconds, std::function<void(double t)> step)
+{
+    // The number is taken first, because without a duration the step runs inside `animate`.
+    const unsigned run = supersedeRuns(view, kind);
+    QPointer<Walkthrough> self(view);
+    animate(view, seconds, [self, kind, run, step = std::move(step)](double t) {
+        if (self && isLatestRun(self, kind, run))
+            step(t);
+    });
+}
+
+} // namespace
 
 Walkthrough::Walkthrough(QWidget* parent) : View(parent), pageControl_(new PageControl(this)), close_(new Button(ButtonType::Custom, this))
 {
@@ -40,7 +84,10 @@
     // Keeps the current page inside the new count, e.g. page 5 with 3 pages becomes 2, and zero
     // pages give 0.
     current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
-    // The position jumps to the page with no animation.
+    // The position jumps to the page with no animation. A turn still under way was aimed at the
+    // pages from before the reload, so it ends here. Otherwise it would carry the position off
+    // again, e.g. to page 5 when only 3 pages are left.
+    supersedeRuns(this, kTurnRun);
     pos_ = current_;
     pageControl_->setNumberOfPages(pages_);
     pageControl_->setCurrentPage(current_);
@@ -56,12 +103,9 @@
     }
     show();
     raise();
-    QPointer<Walkthrough> self(this);
-    // Alpha follows the animation's progress, and the guard skips frames once the view is gone.
-    animate(this, seconds, [self](double t) {
-        if (self)
-            self->setAlpha(t);
-    });
+    // Alpha follows the animation's progress. When the view is shown again during its fade-in, only
+    // the new fade sets the alpha, so the two do not write different values in turn.
+    animateRun(this, kFadeRun, seconds, [this](double t) { setAlpha(t); });
 }
 
 void Walkthrough::goToPage_animated(int page, bool animated)
@@ -76,12 +120,11 @@
     // Starting from the shown position lets a turn made mid-animation continue from where the
     // pages are on screen.
     const double from = pos_, to = page;
-    QPointer<Walkthrough> self(this);
-    animate(this, animated ? 0.3 : 0, [self, from, to](double t) {
-        if (self) {
-            self->pos_ = from + (to - from) * t;
-            self->update();
-        }
+    // Only the latest turn moves the pages. A turn without animation also ends the one under way,
+    // which would otherwise pull the position back and leave it on a page other than `current_`.
+    animateRun(this, kTurnRun, animated ? 0.3 : 0, [this, from, to](double t) {
+        pos_ = from + (to - from) * t;
+        update();
     });
     // The delegate hears of the change at once, before the animation ends, and only when the page
     // differs.
